The top menu describes each availability in several places: its key is written once for the menu line and again for the current-status lookup, and its colour sits somewhere else. If the two keys ever differ in spelling, the current availability silently loses its highlight. Please give each availability's text, key and colour one definition that the menu, the lookups and the highlight all share. The highlight should go only to a line that sets an availability, whatever key another line has. The menu's lines, order, texts, keys and colours must stay as they are.

The menu needs three facts about each availability: the English text of its line, the key that identifies it, and the colour that marks it as current. At present these facts are spread over three functions. CoreTopMenu::items writes the text and the key of the four status lines, statusKey writes the same four keys again in a switch, and statusColor holds the colours in a second switch.

The weak point is the link between the two sets of keys. iconColor decides whether a line is highlighted by comparing item.key, lowered, with statusKey(current). The key in items and the string in statusKey are separate literals that have to agree, and the comment above items says so: if they differ, the current availability loses its colour. Nothing in the compiler enforces that agreement. A mistyped key would simply leave a grey circle where an orange one belongs.

The comparison has a second awkwardness. It looks only at the key, although every status line already carries the AppStatus it sets in item.status. Action lines stay out of the highlight merely because none of their keys, once lowered, spells an availability. "Settings" becomes "settings", which is harmless, but the rule depends on the choice of words and not on what the line is.

I therefore want one description per availability, with its text, key and colour side by side. A small struct in the anonymous namespace, returned by a function that takes the AppStatus, is enough. statusColor and statusKey then each return one member of it, and the status lines of the menu take their text and key from it. The keys can no longer disagree, because each of them is written once.

A constant array of records would be the obvious alternative, but I prefer a switch for two reasons. A compiler that warns about unhandled enumerators can point at the switch when AppStatus grows, whereas an array that lacks an entry compiles quietly. An array also needs a search and a decision about what happens when nothing is found. Both present switches already settle that question: dnd breaks out to a shared return, and that return also serves a value outside the enum. I can keep this shape unchanged.

In items I keep the literal list and do not generate the status lines in a loop over the enum. The list is the one place where the order of the menu can be read, with the dividers between the groups, and a loop would hide part of that order. A helper that builds a status line from an AppStatus leaves one short entry per availability. The helper also takes over the "circle" icon and the grey base colour, so the local circle variable is no longer needed.

The action lines show a milder form of the same duplication. Settings, Support, About, Logout and Debug each write their text twice, once as text and once as key. A second helper that uses one string for both removes that repetition, with the colour as an optional argument because Logout is red while the others are grey. The profile line and the dividers fit neither helper and stay as plain initialisers.

For iconColor I first consider comparing item.status with current directly. That is right for the four enumerators, but it differs from the present code for a value outside the enum. AppStatus is stored by its index, so such a value is at least conceivable, although I would still have to check whether loading already rejects it. Today statusKey maps it to "dnd" and statusColor maps it to red, so the "dnd" line lights up red. With a direct comparison no line would light up, while statusColor would still answer red.

So I require that item.status is set and then compare statusKey of that status with statusKey of the current one. A value outside the enum is treated as dnd on both sides, consistently with the colour. The lowering of the key disappears, because the item's own key no longer takes part in the decision. The result still depends on whole keys, so dnd1h never matches dnd.

Take dnd1h as the current availability. Under the present code, the line with key "dnd1h" equals statusKey(AppStatus::dnd1h) and gets 0xFFF2994A, the "dnd" line does not match and keeps grey 0xFF979797, and "Settings" is lowered to "settings" and also stays grey. Under the new code, the first line carries AppStatus::dnd1h and gets the same orange, the "dnd" line compares "dnd" with "dnd1h" and stays grey, and "Settings" has no status, so it keeps its grey without any comparison of strings.

The difference shows only with an item that items does not produce. Suppose somebody builds an action line whose key is "Online" and which has no status. With online current, the present code lowers the key, finds a match and paints the line green, 0xFF4BAE50. The new code returns the line's own colour. Conversely, a status line for online whose key is spelled differently is now highlighted, where today it stays grey. Both results follow the rule that the highlight belongs to the line that sets the current availability.

For the existing callers nothing changes. The header view builds its menu from items and colours each line with iconColor, and it also uses statusColor directly, for example for the avatar's ring. All signatures stay, and the values returned for the four availabilities are the same. The texts also remain the same English strings, which matters because the translation test goes through the lines of items(true).

The cost is negligible. statusColor now builds a record with two strings that it does not use, but both come from QStringLiteral, so their text is not copied to the heap. The menu has a handful of lines, so it is not worth splitting the description again to avoid this. Three comments have to change as well: the overview that says the keys tie the menu together, the one inside iconColor that explains the lowering of the key, and the warning above items about keeping the keys equal, which would describe a danger that is gone.

A test should pin down the agreement itself: for each line of items that has a status, its key equals statusKey of that status, and iconColor with that status as current equals statusColor of it. For every other pair of line and current availability, iconColor should return the line's own colour. A hand-built action line with key "online" and no status would cover the new rule, and a comparison of the full list for both values of debugMode would guard the order, the red Logout line and the trailing Debug line.

@@ -1,7 +1,8 @@
 /*
  * Supplies the main page header with its menu lines, colours and banner choices, all computed from
- * the arguments without stored state. The availability keys tie the menu together: items writes
- * them, statusKey yields the current one, and iconColor compares the two to decide which line is
+ * the arguments without stored state. The text, key and colour of each availability have a single
+ * description: items builds the status lines from it, statusKey and statusColor read it, and
+ * iconColor compares the availability of a line with the current one to decide which line is
  * highlighted. Banner visibility is derived afresh from the main state and the SIP transport
  * status.
  */
@@ -14,78 +15,92 @@
 // Colours are written as 0xAARRGGBB; the leading FF makes them opaque.
 const QColor kGrey = QColor::fromRgba(0xFF979797);
 const QColor kRed = QColor::fromRgba(0xFFEB5757);
+const QColor kGreen = QColor::fromRgba(0xFF4BAE50);
+const QColor kOrange = QColor::fromRgba(0xFFF2994A);
+
+// What the menu knows of one availability: its English text, its key, and its colour when current.
+struct Availability {
+    QString text;
+    QString key;
+    QColor color;
+};
+
+// The only description of the availabilities. It is a switch and not a table, so that a compiler
+// checking switches over enums points here when AppStatus grows.
+Availability availability(AppStatus status)
+{
+    switch (status) {
+    case AppStatus::online:
+        return {QStringLiteral("Online"), QStringLiteral("online"), kGreen};
+    case AppStatus::dnd1h:
+        return {QStringLiteral("Do not disturb 1h"), QStringLiteral("dnd1h"), kOrange};
+    case AppStatus::dnd1d:
+        return {QStringLiteral("Do not disturb all day"), QStringLiteral("dnd1d"), kOrange};
+    case AppStatus::dnd:
+        // Leaves the switch for the shared return, which also covers a value outside the enum.
+        break;
+    }
+    return {QStringLiteral("Do not disturb"), QStringLiteral("dnd"), kRed};
+}
+
+// A line that sets `status`. It is grey by itself; iconColor colours it while it is current.
+CoreTopMenuItem statusLine(AppStatus status)
+{
+    const Availability known = availability(status);
+    return {CoreTopMenuItem::Kind::status, known.text, known.key, QStringLiteral("circle"), kGrey, status};
+}
+
+// A line that runs an action. Its English text is also its key.
+CoreTopMenuItem actionLine(const QString &text, const QString &icon, const QColor &color = kGrey)
+{
+    return {CoreTopMenuItem::Kind::action, text, text, icon, color, std::nullopt};
+}
 
 } // namespace
 
 // Builds a new list at each call. Texts stay in English because translation happens on display,
-// and only status lines carry an AppStatus. Their keys must equal the strings of statusKey, or the
-// current availability loses its colour.
+// and only status lines carry an AppStatus. The list gives the order of the lines; what a status
+// line says comes from the description of its availability.
 std::vector<CoreTopMenuItem> CoreTopMenu::items(bool debugMode)
 {
     using Kind = CoreTopMenuItem::Kind;
-    const QString circle = QStringLiteral("circle");
     std::vector<CoreTopMenuItem> list{
         {Kind::profile, {}, QStringLiteral("profile"), {}, kGrey, std::nullopt},
         {Kind::divider, {}, {}, {}, kGrey, std::nullopt},
-        {Kind::status, QStringLiteral("Online"), QStringLiteral("online"), circle, kGrey, AppStatus::online},
-        {Kind::status, QStringLiteral("Do not disturb 1h"), QStringLiteral("dnd1h"), circle, kGrey, AppStatus::dnd1h},
-        {Kind::status, QStringLiteral("Do not disturb all day"), QStringLiteral("dnd1d"), circle, kGrey,
-         AppStatus::dnd1d},
-        {Kind::status, QStringLiteral("Do not disturb"), QStringLiteral("dnd"), circle, kGrey, AppStatus::dnd},
+        statusLine(AppStatus::online),
+        statusLine(AppStatus::dnd1h),
+        statusLine(AppStatus::dnd1d),
+        statusLine(AppStatus::dnd),
         {Kind::divider, {}, {}, {}, kGrey, std::nullopt},
-        {Kind::action, QStringLiteral("Settings"), QStringLiteral("Settings"), QStringLiteral("settings"), kGrey,
-         std::nullopt},
-        {Kind::action, QStringLiteral("Support"), QStringLiteral("Support"), QStringLiteral("support_outlined"), kGrey,
-         std::nullopt},
-        {Kind::action, QStringLiteral("About"), QStringLiteral("About"), QStringLiteral("shopping_bag_outlined"), kGrey,
-         std::nullopt},
-        {Kind::action, QStringLiteral("Logout"), QStringLiteral("Logout"), QStringLiteral("logout"), kRed,
-         std::nullopt},
+        actionLine(QStringLiteral("Settings"), QStringLiteral("settings")),
+        actionLine(QStringLiteral("Support"), QStringLiteral("support_outlined")),
+        actionLine(QStringLiteral("About"), QStringLiteral("shopping_bag_outlined")),
+        actionLine(QStringLiteral("Logout"), QStringLiteral("logout"), kRed),
     };
     // Appended last, so the other lines keep their positions in both modes.
     if (debugMode)
-        list.push_back({Kind::action, QStringLiteral("Debug"), QStringLiteral("Debug"), QStringLiteral("settings"),
-                        kGrey, std::nullopt});
+        list.push_back(actionLine(QStringLiteral("Debug"), QStringLiteral("settings")));
     return list;
 }
 
 QColor CoreTopMenu::statusColor(AppStatus status)
 {
-    switch (status) {
-    case AppStatus::online:
-        return QColor::fromRgba(0xFF4BAE50);
-    case AppStatus::dnd1h:
-    case AppStatus::dnd1d:
-        return QColor::fromRgba(0xFFF2994A);
-    case AppStatus::dnd:
-        // Leaves the switch for the shared return, which also covers a value outside the enum.
-        break;
-    }
-    return kRed;
+    return availability(status).color;
 }
 
 QString CoreTopMenu::statusKey(AppStatus status)
 {
-    switch (status) {
-    case AppStatus::online:
-        return QStringLiteral("online");
-    case AppStatus::dnd1h:
-        return QStringLiteral("dnd1h");
-    case AppStatus::dnd1d:
-        return QStringLiteral("dnd1d");
-    case AppStatus::dnd:
-        break;
-    }
-    return QStringLiteral("dnd");
+    return availability(status).key;
 }
 
 QColor CoreTopMenu::iconColor(const CoreTopMenuItem &item, AppStatus current)
 {
-    // Only the item's key is lowered, as statusKey is lower case already. With dnd1h current, the
-    // "dnd1h" line turns orange, while "dnd" keeps its grey because whole keys are compared.
-    // "Settings" becomes "settings", which matches no availability, so action lines keep their own
-    // colour.
-    return item.key.toLower() == statusKey(current) ? statusColor(current) : item.color;
+    // Only a line that sets an availability can match, so action lines keep their own colour
+    // whatever their key. statusKey takes a value outside the enum for dnd, just as statusColor
+    // does. With dnd1h current, the "dnd1h" line turns orange, while "dnd" keeps its grey because
+    // whole keys are compared.
+    const bool isCurrent = item.status && statusKey(*item.status) == statusKey(current);
+    return isCurrent ? statusColor(current) : item.color;
 }
 
 bool CoreBanners::shows(CoreBanner banner) const
